The catalogue table test starts each request from the same state: a box that has just answered for V_TA_Rubros. A refused name, a date field or a switched-off search is therefore expected to show DESCRIPCION and IDRubro. Those values look the same whether the request left them alone or wrote them as fixed defaults.

Let a case start from a different earlier table. Cover requests that leave the columns alone after MV_PROYECTOS, the plus image coming back after it, and the code column and width after V_MA_MANTENIMIENTOS. Existing cases keep their starting point and expectations.

The table test gives each row a new box, asks it for V_TA_Rubros, sets the flags and the user, and then asks for the name in the row. The comment above kCasos states the consequence: "unchanged" reads as DESCRIPCION, IDRubro, width 4 and a visible plus image. That is a good way to expose leftovers, but with one fixed starting point an expected leftover and a hard-coded value are the same string.

The NADA_QUE_VER row shows the problem. It expects a refusal, with DESCRIPCION and IDRubro as the columns. If BusquedaDisponible wrote those two names as defaults for an unknown table, the row would pass just as it does when the columns are kept. The catalogue's header says the columns are kept from the previous call when a row sets none, so keeping them is the intended behaviour, and the FECHA row and the switched-off TA_PAISES row have the same blind spot.

I want a case to be able to name one more request, made between V_TA_Rubros and its own name. I keep the V_TA_Rubros call in front instead of replacing it. That way the intermediate table starts from the state it already has when it is the subject of a row, and the existing rows run the same calls as before. The new member goes last in Caso with nullptr as its default, so the existing initialisers stay valid without being touched. A separate test with its own loop would repeat all the expectations, and the two copies could drift apart.

For the rows about kept values I choose MV_PROYECTOS, which leaves ASUNTO and ID as the columns and the plus image hidden. With NADA_QUE_VER, the present row ends on DESCRIPCION and IDRubro; the new row, starting from MV_PROYECTOS, must end on ASUNTO and ID. A version with hard-coded defaults passes the first and fails the second. FECHA gets the same treatment, and so does TA_PAISES with todosApagado, which must also leave MV_PROYECTOS as the table. The name with a leading blank, " vt_clientes", is refused and keeps the columns too, although its filter becomes "and Dada_De_Baja = 0".

The opposite mistake matters as well: a value that should be set but merely survives. The starting state already has the plus image shown, so a row expecting it shown cannot prove that the request shows it. Halvorest after MV_PROYECTOS begins with the image hidden and has to bring it back. V_TA_Rubros after V_MA_MANTENIMIENTOS begins with CODIGO and width 25, and has to return to IDRubro and 4. FIS_TA_PAISES from the same start checks the width once more, through a name whose row source is TA_PAISES.

MV_PROYECTOS and V_MA_MANTENIMIENTOS both leave an empty filter, as V_TA_Rubros does. I pick them partly for that reason, because the expected filter then comes from the request under test alone. The intermediate request also has to run before DeshabilitarBCTodos, DeshabilitarBCArticulos and Usuario are set. Otherwise the switched-off TA_PAISES case would refuse its own preparation, and the starting state would depend on the row.

A preparation step that silently does nothing would turn these rows back into the old ones. I therefore assert that the intermediate request is accepted and that the code column is no longer IDRubro afterwards. Both assertions print the intermediate table, since they run before the trace is set up. The trace needs the earlier table too: NADA_QUE_VER and FECHA now occur twice with an empty user, and a failure message with just the name and user could not tell the two rows apart.

The comments that describe the starting point have to follow, because V_TA_Rubros is no longer the last word for every row. No program code needs to change for this. The new expectations rest on the documented rule for kept columns, and on the plus image and the width being settled anew by each request that runs through, which is probably how BusquedaDisponible works given what the present rows expect.

@@ -9,9 +9,9 @@
 
 // Checks what the catalogue makes of a table name before any search runs. Each table row is one
 // request, and the first test replays it on a fresh box that has already answered for V_TA_Rubros,
-// so a value the request leaves alone shows up as a leftover. The second test covers the search
-// text, the right to add, and short names. Both take the form and the demo database from the
-// shared fixture.
+// and then for the row's own earlier table when it names one, so a value the request leaves alone
+// shows up as a leftover. The second test covers the search text, the right to add, and short
+// names. Both take the form and the demo database from the shared fixture.
 struct Caso {
     const char* nombre;
     bool todosApagado, articulosApagado;
@@ -30,10 +30,15 @@
     const char* filtro;
     int largo;
     bool mas;
+    // One more request, made after V_TA_Rubros and before nombre, with no flag and no user set:
+    // the case then starts from what this table leaves. nullptr: the case starts from V_TA_Rubros.
+    const char* anterior = nullptr;
 };
 
-// Every case starts after a call for "V_TA_Rubros" (DESCRIPCION / IDRubro, width
-// 4, plus image shown), so "unchanged" reads as those values.
+// Every case without an earlier table of its own starts after a call for
+// "V_TA_Rubros" (DESCRIPCION / IDRubro, width 4, plus image shown), so
+// "unchanged" reads as those values. The cases at the end name an earlier table,
+// and "unchanged" reads there as what that table leaves.
 const Caso kCasos[] = {
     {"vt_clientes", false, false, "", true, "vt_clientes", "Razon_Social", "Codigo", "and Dada_De_Baja = 0", 4, false},
     {"VT_CLIENTES", false, false, "VENDEDOR", true, "VT_CLIENTES", "Razon_Social", "Codigo",
@@ -71,6 +76,19 @@
     {"NADA_QUE_VER", false, false, "", false, "NADA_QUE_VER", "DESCRIPCION", "IDRubro", "", 4, false},
     {"FECHA", false, false, "", true, "FECHA", "DESCRIPCION", "IDRubro", "", 4, false},
     {"TA_PAISES", true, false, "", false, "V_TA_Rubros", "DESCRIPCION", "IDRubro", "", 4, true},
+    // After MV_PROYECTOS (ASUNTO / ID, width 4, no plus image): the columns are kept from the
+    // earlier table, not set to DESCRIPCION / IDRubro.
+    {"NADA_QUE_VER", false, false, "", false, "NADA_QUE_VER", "ASUNTO", "ID", "", 4, false, "MV_PROYECTOS"},
+    {"FECHA", false, false, "", true, "FECHA", "ASUNTO", "ID", "", 4, false, "MV_PROYECTOS"},
+    {" vt_clientes", false, false, "", false, "vt_clientes", "ASUNTO", "ID", "and Dada_De_Baja = 0", 4, false,
+     "MV_PROYECTOS"},
+    {"TA_PAISES", true, false, "", false, "MV_PROYECTOS", "ASUNTO", "ID", "", 4, false, "MV_PROYECTOS"},
+    // The plus image comes back for a table with a quick add.
+    {"Halvorest", false, false, "", true, "Halvorest", "NOMBRE", "IDTecnico", "", 4, true, "MV_PROYECTOS"},
+    // After V_MA_MANTENIMIENTOS (DESCRIPCION / CODIGO, width 25, plus image shown): the width
+    // goes back to four, and V_TA_Rubros sets its own code column.
+    {"V_TA_Rubros", false, false, "", true, "V_TA_Rubros", "DESCRIPCION", "IDRubro", "", 4, true, "V_MA_MANTENIMIENTOS"},
+    {"FIS_TA_PAISES", false, false, "", true, "TA_PAISES", "DESCRIPCION", "CODIGO", "", 4, true, "V_MA_MANTENIMIENTOS"},
 };
 
 class Catalogo : public ConBusqueda {};
@@ -86,11 +104,18 @@
         ASSERT_TRUE(b.BusquedaDisponible("V_TA_Rubros"));
         // Nothing here calls AbrirConexion: the request above opened the connection itself.
         ASSERT_TRUE(b.ConexionAbierta());
+        if (c.anterior) {
+            ASSERT_TRUE(b.BusquedaDisponible(c.anterior)) << c.anterior;
+            // An earlier table that left the Rubros code column would prove nothing new.
+            ASSERT_NE(b.CampoCodigo(), "IDRubro") << c.anterior;
+        }
         b.DeshabilitarBCTodos = c.todosApagado;
         b.DeshabilitarBCArticulos = c.articulosApagado;
         b.Usuario = c.usuario;
-        // The brackets make a leading blank in the name visible in a failure message.
-        SCOPED_TRACE(std::string("[") + c.nombre + "] " + c.usuario);
+        // The brackets make a leading blank in the name visible in a failure message. The earlier
+        // table tells apart two rows with the same name and user.
+        SCOPED_TRACE(std::string("[") + c.nombre + "] " + c.usuario + " tras " +
+                     (c.anterior ? c.anterior : "V_TA_Rubros"));
         EXPECT_EQ(b.BusquedaDisponible(c.nombre), c.resultado);
         // The Tag keeps the name exactly as asked, even when the request is refused or the table
         // is an alias.
